Several checks in the Record tests would still pass if the behaviour they describe were broken. The rounding case uses 10.504, which gives 10.50 whether the number is rounded or truncated. The unknown-name and wrong-type rules are tried on one getter and one setter at most. The comparison of records ignores differing dates and logicals. The by-name copy calls OUTRO skipped although it is blank, and it does not look at fields missing from the source. Make these checks fail when the behaviour is wrong, without loosening any existing expectation, because stored amounts and dates depend on them.

The clearest fault is in the test for `same_when_stored`. Its comment says that 10.504 rounds to 10.50 at the field's two decimals, and the check expects equality with 10.5. Truncation to two decimals also turns 10.504 into 10.50, so this input cannot tell the two rules apart. The existing 10.51 case does not help, because that value already has two decimals and neither rule changes it.

The header states that numbers are compared at their field's decimals, rounded as they are written. I therefore need a value whose third decimal forces the result upwards, and 10.506 does that. Rounding gives 10.51, which differs from 10.5 and equals 10.51. Truncation would give 10.50, which equals 10.5 and differs from 10.51. With `a` at 10.5 and then at 10.51, both expectations would fail under a truncating comparison, whereas the 10.504 check would still pass.

I also want one negative pair, -10.51 against -10.506, because a rounding routine can easily treat the sign wrongly. One that adds half a unit only to positive numbers and then truncates toward zero handles positive numbers and gets this pair wrong. I considered the exact tie 10.505, since `Decimal::round` is documented as half away from zero. However, the comment on `same_when_stored` only says that it rounds as the value is written, and that path probably uses the same rule but still has to be checked. The value 10.506 separates rounding from truncation without relying on the tie rule. Afterwards `a` goes back to 10.5, so the existing 10.51 check still compares the same two amounts.

The text part of the same test has a similar weakness. It sets a twelve-character CPF on one side and its first eleven characters on the other, and expects equality. A comparison that looked at only the first ten characters would satisfy that too. Setting `a` to "12345678902" while `b` holds "123456789012" puts the only difference at the eleventh character, which is inside the field, so the records must differ. The shorter "123" against "124" case cannot show where the cut falls.

In that test the records differ only in VALOR and CPF, so an implementation that compared only numbers and text would pass. The function promises to say whether two records would be stored alike, and a set date is plainly stored differently from a blank one. I set DT_LC on one side, expect a difference, then set it on the other side and expect equality. The same two steps follow for NEW. Changing one field at a time means that a failure points at one type. I do not compare an unset logical with an explicit false, because that is a finer question than this test needs.

The test for wrong names and types makes a general statement in its comment but barely exercises it. Only `num` is tried with an unknown name, and only `num` on CPF and the text setter on VALOR are tried with a wrong type. The getters and the setter overloads are separate functions in the header, so one of them could lose its check without this test noticing. The header promises `std::out_of_range` for a wrong name and `std::bad_variant_access` for a wrong type across typed access, which gives me firm expectations for the rest.

For the unknown name I use NOPE with `str`, `date`, `logical` and the four kinds of set value, next to the existing `num` call. For the wrong type I read VALOR and DT_LC as text, and CPF as a date and as a logical. I also store a number, a date and a boolean in CPF. Two setter cases deserve particular attention: "20250131" into DT_LC and "T" into NEW. These texts look convertible, and `assign_by_name` does convert a date text, but `set` must refuse them. The comment is better split, so that each sentence stands above the checks that it explains.

In the by-name copy, the comment says that OUTRO has no field in the destination and is skipped. OUTRO is never given a value in `src`, so the test only skips a blank. Giving it "abc" makes the skip meaningful. The destination is also blank before the copy, so a version that cleared unmatched fields would go unnoticed. I fill CPF and NEW in `dst` first and expect both to survive, since the header says that only fields whose names exist on both sides are copied.

The same reasoning applies to the copy back. `back` holds "xyz" in OUTRO before it receives `dst`, and it must still hold "xyz" afterwards. I do not add a check on the text that a date becomes in DT_LC. The comment describes only the number's conversion to text, and the header does not state the date's format, so such a check would rest on a guess.

I keep all of this inside the existing tests instead of writing parallel ones, because the claims are already there and only the inputs are too weak. The existing expectations keep their values.

@@ -38,11 +38,28 @@
 
 TEST(Record, WrongNamesAndTypesFailLoudly) {
     Record r(layout());
+    // An unknown name throws out_of_range from each typed getter and setter.
     EXPECT_THROW(r.num("NOPE"), std::out_of_range);
-    // An unknown name throws out_of_range. A getter or setter of the wrong type throws
-    // bad_variant_access. Two names differing only in case are rejected when the Layout is built.
+    EXPECT_THROW(r.str("NOPE"), std::out_of_range);
+    EXPECT_THROW(r.date("NOPE"), std::out_of_range);
+    EXPECT_THROW(r.logical("NOPE"), std::out_of_range);
+    EXPECT_THROW(r.set("NOPE", "abc"), std::out_of_range);
+    EXPECT_THROW(r.set("NOPE", Decimal::from("1")), std::out_of_range);
+    EXPECT_THROW(r.set("NOPE", Date(2025, 1, 31)), std::out_of_range);
+    EXPECT_THROW(r.set("NOPE", true), std::out_of_range);
+    // A getter or setter of the wrong type throws bad_variant_access, even for convertible text.
     EXPECT_THROW(r.num("CPF"), std::bad_variant_access);
+    EXPECT_THROW(r.str("VALOR"), std::bad_variant_access);
+    EXPECT_THROW(r.str("DT_LC"), std::bad_variant_access);
+    EXPECT_THROW(r.date("CPF"), std::bad_variant_access);
+    EXPECT_THROW(r.logical("CPF"), std::bad_variant_access);
     EXPECT_THROW(r.set("VALOR", "abc"), std::bad_variant_access);
+    EXPECT_THROW(r.set("DT_LC", "20250131"), std::bad_variant_access);
+    EXPECT_THROW(r.set("NEW", "T"), std::bad_variant_access);
+    EXPECT_THROW(r.set("CPF", Decimal::from("1")), std::bad_variant_access);
+    EXPECT_THROW(r.set("CPF", Date(2025, 1, 31)), std::bad_variant_access);
+    EXPECT_THROW(r.set("CPF", true), std::bad_variant_access);
+    // Two names differing only in case are rejected when the Layout is built.
     EXPECT_THROW(Layout({{"A", FieldType::kChar, 1, 0}, {"a", FieldType::kChar, 1, 0}}),
                  std::invalid_argument);
 }
@@ -74,6 +91,16 @@
     // 10.504 rounds to 10.50 at the field's two decimals, so it equals 10.5.
     b.set("VALOR", Decimal::from("10.504"));  // rounds to the field's two decimals
     EXPECT_TRUE(same_when_stored(a, b));
+    // 10.506 rounds up to 10.51. Truncating it would give 10.50, which equals 10.5.
+    b.set("VALOR", Decimal::from("10.506"));
+    EXPECT_FALSE(same_when_stored(a, b));
+    a.set("VALOR", Decimal::from("10.51"));
+    EXPECT_TRUE(same_when_stored(a, b));
+    // In the same way -10.506 rounds to -10.51.
+    a.set("VALOR", Decimal::from("-10.51"));
+    b.set("VALOR", Decimal::from("-10.506"));
+    EXPECT_TRUE(same_when_stored(a, b));
+    a.set("VALOR", Decimal::from("10.5"));
     b.set("VALOR", Decimal::from("10.51"));
     EXPECT_FALSE(same_when_stored(a, b));
     b.set("VALOR", Decimal::from("10.5"));
@@ -81,6 +108,19 @@
     EXPECT_FALSE(same_when_stored(a, b));
     b.set("CPF", "123456789012");  // cut to the field's 11 characters
     a.set("CPF", "12345678901");
+    EXPECT_TRUE(same_when_stored(a, b));
+    // The eleventh character is inside the field, so a difference there counts.
+    a.set("CPF", "12345678902");
+    EXPECT_FALSE(same_when_stored(a, b));
+    a.set("CPF", "12345678901");
+    // A date or a logical that differs is enough to tell the records apart.
+    a.set("DT_LC", Date(2025, 1, 31));
+    EXPECT_FALSE(same_when_stored(a, b));
+    b.set("DT_LC", Date(2025, 1, 31));
+    EXPECT_TRUE(same_when_stored(a, b));
+    a.set("NEW", true);
+    EXPECT_FALSE(same_when_stored(a, b));
+    b.set("NEW", true);
     EXPECT_TRUE(same_when_stored(a, b));
 }
 
@@ -92,15 +132,24 @@
     Record src(other);
     src.set("VALOR", "1234.5");
     src.set("DT_LC", "20250131");
+    src.set("OUTRO", "abc");
     Record dst(layout());
+    dst.set("CPF", "12345678909");
+    dst.set("NEW", true);
     // VALOR "1234.5" becomes a numeric field and DT_LC "20250131" a date. OUTRO has no field in
     // dst and is skipped. Copying back, the number becomes text without added zeros.
     dst.assign_by_name(src);
     EXPECT_EQ(dst.num("VALOR"), Decimal::from("1234.5"));
     EXPECT_EQ(dst.date("DT_LC"), Date(2025, 1, 31));
+    // src has no CPF or NEW, so dst keeps the values it held there.
+    EXPECT_EQ(dst.str("CPF"), "12345678909");
+    EXPECT_TRUE(dst.logical("NEW"));
     Record back(other);
+    back.set("OUTRO", "xyz");
     back.assign_by_name(dst);
     EXPECT_EQ(back.str("VALOR"), "1234.5");
+    // dst has no OUTRO, so back keeps its own.
+    EXPECT_EQ(back.str("OUTRO"), "xyz");
     EXPECT_EQ(layout()->record_length(), 1u + 11 + 15 + 8 + 1);
 }
 
